The shell tests look at folder paths and links mostly once per machine state. Deleting a special folder is checked only for the first CSIDL, no link is read before it is replaced, and no unreadable file takes the place of a link that has just been read. If someone speeds up these lookups by remembering answers, stale results could pass unnoticed. Please make the tests show that folder paths and links follow the machine as it is at the call: after folders are deleted and recreated, after links are replaced, refused, overwritten or deleted, and when another machine is installed.

GetSpecialFolderPath and ReadShellLink are the two lookups that a program calls repeatedly, and each has to consult the machine's files every time. They are the obvious place for someone to save work by remembering an earlier answer. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what a faster lookup must still get right. At the moment the tests leave much of that open.

ExpectSpecialFolders creates the folders, checks each CSIDL, then deletes only cases.front().expected and checks only cases.front().csidl. That proves the existence check for one CSIDL out of the list. A lookup that checks the folder for the first CSIDL but answers from memory for the others passes. The helper also never creates a deleted folder again, so a remembered empty answer passes too.

Take a list of Desktop, Programs and Startup, where Startup lies inside Programs. Under the present lines, Desktop is deleted, its CSIDL gives u"", and the helper ends. Nobody asks what Programs and Startup give once they are gone. With the new loop, deleting Programs must give u"" for both kCsidlPrograms and kCsidlStartup, while kCsidlDesktop still gives its full path. After that, all three paths have to come back.

The nesting decides how the expectation is computed. DeleteTree removes everything below the folder, so I cannot simply expect that only the deleted CSIDL goes empty. StartsWith on the two expected paths covers both the folder itself and anything below it. It compares plain prefixes without a separator, which would go wrong for siblings such as Programs and Programs2, but special folder lists have no reason to hold such a pair.

For recreation I call ForceDirectories only where DirectoryExists says the folder is missing. The header promises kSuccess or a Windows error, and it does not say which of these an already complete path gives, so I would rather not rest a test on it. Recreating in list order works as long as a parent stands before its child. If the child came first, its parent would simply be created along with it.

The loop still contains the old check. In its first pass, gone is cases.front(), and the inner loop expects u"" for that same CSIDL, because a path starts with itself. The cost is a quadratic number of lookups, 36 after the deletions for a list of six, which is nothing in an in-memory file system. I add both CSIDLs to the failure message, since a bare mismatch inside two nested loops would be hard to place.

The stored-spelling test has a similar gap. It checks that u"C:\\USERS\\taro\\desktop" comes back as stored, but only for one spelling. A lookup could keep that spelling, confirm that the folder still exists without regard to case, and return the old text. Deleting C:\USERS and creating C:\Users\Taro\DESKTOP closes this: the same CSIDL must now give u"C:\\Users\\Taro\\DESKTOP".

The installed machine is the other thing that can change between calls. MachineScope keeps the previous machine in previous_, so scopes nest. I install a 5.1 machine, install a 6.1 machine inside a block, and ask for kCsidlDesktop before, during and after that block. The answers must be the Documents and Settings path, the Users path and the first one again. An answer stored globally under the CSIDL alone would fail on the second call.

For links, the present replacement test saves a link to C:\Old\old.exe and immediately saves the second target over it, with no read in between. A reader that remembers its first answer per path would be filled only after the second save, so it would return the qrvInstaller.exe target and look correct. With a read after the first save, the link must first give C:\Old\old.exe with C:\Old, and a reader that kept this answer is caught when the replaced link is read.

Several tests now need to compare both texts of a link, so I put that in one fixture function, ExpectLink. It asserts that the link reads at all before it looks at the fields, so a missing link does not dereference an empty optional. It is static because ReadShellLink finds the machine through the installed scope. That also lets the same function serve the test that installs a second machine.

A refused save deserves its own test, because the failure cases use paths where no link existed before. Adding a drive again keeps its content and sets its read-only flag, so C: can be switched to read-only after a link is saved. The next save must give SaveFailed and the link must still hold C:\Old\old.exe. Once C: takes changes again, the same save must give Saved, and the link must hold C:\New\new.exe. I prefer this to the read-only attribute of a single file, because the header states plainly that a read-only drive refuses every change.

Deletion is the last change to a link. After DeleteFile the path must read as nullopt, and saving there again must produce a readable link. The trace gives a second view of this: both saves should appear as "created", because the file does not exist at either moment. If the shell layer remembered that it had already written the path, the second event would probably say "replaced".

The loop over unreadable files overwrites C:\x.lnk case after case, but no case follows a link that was read successfully. I write a short valid link before each case and read it, so every bad content has to displace a good answer. I write it through machine.files.WriteFile and not SaveShellLink, because the location is the drive root, and whether the program itself may write there depends on its rights, which this test is not about.

I considered counting file accesses instead, but FileSystem offers no counter, and a count would forbid harmless optimisations. Checking results after each change leaves the implementation free: a cache that notices every change still passes, and one that returns an old answer fails. These expectations rest on the documented behaviour of the drives and scopes, so they should hold for the shell layer as it stands. No existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * version, and shortcut files that are saved, replaced, traced and read back. Each test installs a
  * sim::Machine through a MachineScope, so the platform calls that follow act on that machine's
  * files and trace. A folder path is returned only while that folder exists. A link reads back only
- * when the file holds the simulator's text format with a Target line.
+ * when the file holds the simulator's text format with a Target line. Both answers follow the
+ * machine as it is at the call, so the tests also change files and machines between calls: an
+ * answer remembered from an earlier call must not come back.
  */
 #include "platform/shell.h"
 
@@ -33,7 +35,8 @@
   const char16_t* expected;
 };
 
-// Creates every expected folder and checks each CSIDL, then that a missing folder gives "".
+// Creates every expected folder and checks each CSIDL, then deletes and recreates the folders one
+// after the other: a missing folder gives "", a recreated one gives its path again.
 void ExpectSpecialFolders(const sim::MachineDescription& description,
                           const std::vector<FolderCase>& cases) {
   // The drive must exist before ForceDirectories can build the expected folders on it.
@@ -49,10 +52,23 @@
     EXPECT_EQ(GetSpecialFolderPath(c.csidl), c.expected) << "CSIDL " << c.csidl;
   }
   EXPECT_EQ(GetSpecialFolderPath(5), u"");  // CSIDL_PERSONAL is not modelled
-  // Once the first folder is deleted its CSIDL gives "" again, so existence is checked on each
-  // call.
-  ASSERT_EQ(machine.files.DeleteTree(cases.front().expected), kSuccess);
-  EXPECT_EQ(GetSpecialFolderPath(cases.front().csidl), u"");
+  // Existence is checked on each call and for each CSIDL.
+  for (const FolderCase& gone : cases) {
+    ASSERT_EQ(machine.files.DeleteTree(gone.expected), kSuccess);
+    for (const FolderCase& c : cases) {
+      // A folder below the deleted one (Startup in Programs) goes with it; the others stay.
+      const Text expected = StartsWith(c.expected, gone.expected) ? u"" : c.expected;
+      EXPECT_EQ(GetSpecialFolderPath(c.csidl), expected)
+          << "CSIDL " << c.csidl << " after deleting the folder of CSIDL " << gone.csidl;
+    }
+    for (const FolderCase& c : cases) {
+      if (!machine.files.DirectoryExists(c.expected)) {
+        ASSERT_EQ(machine.files.ForceDirectories(c.expected), kSuccess);
+      }
+      EXPECT_EQ(GetSpecialFolderPath(c.csidl), c.expected)
+          << "CSIDL " << c.csidl << " after recreating the folder of CSIDL " << gone.csidl;
+    }
+  }
 }
 
 // Version 5.1 selects the Documents and Settings layout for both per-user and all-users folders.
@@ -93,6 +109,29 @@
   ASSERT_EQ(machine.files.ForceDirectories(u"C:\\USERS\\taro\\desktop"), kSuccess);
   sim::MachineScope scope(machine);
   EXPECT_EQ(GetSpecialFolderPath(kCsidlDesktop), u"C:\\USERS\\taro\\desktop");
+
+  // Recreated in another casing, the folder comes back in the new spelling.
+  ASSERT_EQ(machine.files.DeleteTree(u"C:\\USERS"), kSuccess);
+  ASSERT_EQ(machine.files.ForceDirectories(u"C:\\Users\\Taro\\DESKTOP"), kSuccess);
+  EXPECT_EQ(GetSpecialFolderPath(kCsidlDesktop), u"C:\\Users\\Taro\\DESKTOP");
+}
+
+// The same CSIDL answers for whichever machine is installed at the call.
+TEST(ShellFolders, FoldersFollowTheInstalledMachine) {
+  sim::Machine xp(Windows(5, 1));
+  xp.files.AddDrive(u'C', false);
+  ASSERT_EQ(xp.files.ForceDirectories(u"C:\\Documents and Settings\\Taro\\Desktop"), kSuccess);
+  sim::Machine seven(Windows(6, 1));
+  seven.files.AddDrive(u'C', false);
+  ASSERT_EQ(seven.files.ForceDirectories(u"C:\\Users\\Taro\\Desktop"), kSuccess);
+
+  sim::MachineScope xpScope(xp);
+  EXPECT_EQ(GetSpecialFolderPath(kCsidlDesktop), u"C:\\Documents and Settings\\Taro\\Desktop");
+  {
+    sim::MachineScope sevenScope(seven);
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlDesktop), u"C:\\Users\\Taro\\Desktop");
+  }
+  EXPECT_EQ(GetSpecialFolderPath(kCsidlDesktop), u"C:\\Documents and Settings\\Taro\\Desktop");
 }
 
 // C: gets the Desktop folder that links are saved into; D: is added with the other flag value, and
@@ -104,6 +143,13 @@
     machine.files.ForceDirectories(u"C:\\Users\\Taro\\Desktop");
     machine.files.AddDrive(u'D', true);
   }
+  // Reads the link from the installed machine and checks both texts it holds.
+  static void ExpectLink(const Text& path, const Text& target, const Text& workingDirectory) {
+    const auto info = ReadShellLink(path);
+    ASSERT_TRUE(info.has_value()) << ToUtf8(path);
+    EXPECT_EQ(info->target, target);
+    EXPECT_EQ(info->workingDirectory, workingDirectory);
+  }
   sim::Machine machine;
   // Declared after `machine`, so it is constructed after the machine and destroyed before it.
   sim::MachineScope scope{machine};
@@ -114,6 +160,8 @@
   // The first save creates the file; the second save on the same path replaces it, and both report
   // Saved.
   ASSERT_EQ(SaveShellLink(link, u"C:\\Old\\old.exe", u"C:\\Old"), ShellLinkResult::Saved);
+  // Read before it is replaced, so that an answer kept from here would show up below.
+  ExpectLink(link, u"C:\\Old\\old.exe", u"C:\\Old");
   ASSERT_EQ(SaveShellLink(link, u"C:\\Program Files\\トレルボ\\qrvInstaller.exe",
                           u"C:\\Program Files\\トレルボ"),
             ShellLinkResult::Saved);
@@ -151,6 +199,55 @@
   EXPECT_EQ(machine.files.ListFiles(u"D:\\"), std::vector<Text>{});
 }
 
+// A refused save leaves the old link readable; the same save replaces it once C: takes changes.
+TEST_F(ShellLinkTest, RefusedSaveKeepsTheOldLink) {
+  const Text path = u"C:\\Users\\Taro\\Desktop\\a.lnk";
+  ASSERT_EQ(SaveShellLink(path, u"C:\\Old\\old.exe", u"C:\\Old"), ShellLinkResult::Saved);
+  ExpectLink(path, u"C:\\Old\\old.exe", u"C:\\Old");
+
+  // Adding the drive again keeps its files and sets its read-only flag.
+  machine.files.AddDrive(u'C', true);
+  EXPECT_EQ(SaveShellLink(path, u"C:\\New\\new.exe", u"C:\\New"), ShellLinkResult::SaveFailed);
+  ExpectLink(path, u"C:\\Old\\old.exe", u"C:\\Old");
+
+  machine.files.AddDrive(u'C', false);
+  EXPECT_EQ(SaveShellLink(path, u"C:\\New\\new.exe", u"C:\\New"), ShellLinkResult::Saved);
+  ExpectLink(path, u"C:\\New\\new.exe", u"C:\\New");
+}
+
+// A deleted link no longer reads, and a save on its path makes a new link, not a replacement.
+TEST_F(ShellLinkTest, DeletedLinkIsGoneUntilSavedAgain) {
+  const Text path = u"C:\\Users\\Taro\\Desktop\\a.lnk";
+  ASSERT_EQ(SaveShellLink(path, u"C:\\Old\\old.exe", u"C:\\Old"), ShellLinkResult::Saved);
+  ExpectLink(path, u"C:\\Old\\old.exe", u"C:\\Old");
+
+  ASSERT_EQ(machine.files.DeleteFile(path), kSuccess);
+  EXPECT_FALSE(ReadShellLink(path).has_value());
+
+  ASSERT_EQ(SaveShellLink(path, u"C:\\New\\new.exe", u"C:\\New"), ShellLinkResult::Saved);
+  ExpectLink(path, u"C:\\New\\new.exe", u"C:\\New");
+  EXPECT_EQ(machine.trace.Field("shortcut", &TraceEvent::action),
+            (std::vector<std::string>{"created", "created"}));
+}
+
+// The same path on another machine is another file.
+TEST_F(ShellLinkTest, LinksFollowTheInstalledMachine) {
+  const Text path = u"C:\\Users\\Taro\\Desktop\\a.lnk";
+  sim::Machine other;
+  other.files.AddDrive(u'C', false);
+  ASSERT_EQ(other.files.ForceDirectories(u"C:\\Users\\Taro\\Desktop"), kSuccess);
+
+  ASSERT_EQ(SaveShellLink(path, u"C:\\Old\\old.exe", u"C:\\Old"), ShellLinkResult::Saved);
+  ExpectLink(path, u"C:\\Old\\old.exe", u"C:\\Old");
+  {
+    sim::MachineScope otherScope(other);
+    EXPECT_FALSE(ReadShellLink(path).has_value());
+    ASSERT_EQ(SaveShellLink(path, u"C:\\New\\new.exe", u"C:\\New"), ShellLinkResult::Saved);
+    ExpectLink(path, u"C:\\New\\new.exe", u"C:\\New");
+  }
+  ExpectLink(path, u"C:\\Old\\old.exe", u"C:\\Old");
+}
+
 // Anything without the header line followed by a Target line, a missing file, or a folder reads as
 // nullopt.
 TEST_F(ShellLinkTest, OnlySimulatedLinksReadBack) {
@@ -164,7 +261,11 @@
       {"empty", ""},
   };
   for (const auto& other : others) {
-    // Each case overwrites the same file.
+    // Each case overwrites the same file, which was read as a good link just before.
+    ASSERT_EQ(machine.files.WriteFile(u"C:\\x.lnk",
+                                      "[qrvsim shell link]\nTarget=C:\\good.exe\n"),
+              kSuccess);
+    ExpectLink(u"C:\\x.lnk", u"C:\\good.exe", u"");
     ASSERT_EQ(machine.files.WriteFile(u"C:\\x.lnk", other.bytes), kSuccess);
     EXPECT_FALSE(ReadShellLink(u"C:\\x.lnk").has_value()) << other.what;
   }
